A proxy configured by a bare IPv6 address such as `::1` with port 3128 currently gives `::1:3128`, where the port cannot be told from the address. Such a proxy should give `[::1]:3128`, so that updates can run through it. Other hosts must keep their present form.

`proxyAddress()` joins `proxyServer`, a colon and the decimal port without looking at the host. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. With `::1` and port 3128 the present result is `::1:3128`, which reads as a longer IPv6 address with no port. `wget` probably rejects that value or misreads it. URL syntax solves this with square brackets around the address, so the result should be `[::1]:3128`.

I could ask users to type the brackets into the setting, but a bare address is the natural thing to enter, and the function that adds the port is where the ambiguity arises. Testing for any colon would be too broad, because a host given as `http://proxy` has one and must stay as it is. I therefore require two or more colons and allow otherwise only hexadecimal digits and dots, the dots being for an embedded IPv4 address as in `::ffff:10.0.0.1`. A host that already reads `[::1]` fails this test because of its brackets, so it is not wrapped twice. An address with a zone, such as `fe80::1%eth0`, also fails it because of the percent sign and keeps its present form. Full address validation is not needed just to decide about brackets.

The port conversion stays untouched, so with `hasSignedPort` the port 4294967295 still becomes -1, and `::1` then gives `[::1]:-1`. The brackets add two characters, and the setup check compares the size of this text with `proxyAddressMax`. An IPv6 proxy that only just fits a format's limit can therefore exceed it now. I accept that, because the limit has to apply to the text that is really used. The comment about the parentheses goes away, since the host is a `std::string` before anything is appended.

A test should pin down `::1` and `[::1]` with port 3128, both giving `[::1]:3128`. It should also check that `proxy` gives `proxy:3128`, `10.0.0.1` gives `10.0.0.1:3128` and `http://proxy` gives `http://proxy:3128`, as they do today. One case with the signed port would show that the two rules work together.

@@ -17,6 +17,14 @@
 // is also removed.
 constexpr const char* kProxyVariables[] = {"ftp_proxy", "https_proxy", "http_proxy"};
 
+// Whether the host is an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1": it has
+// at least two colons, and otherwise only hexadecimal digits and dots. A host that comes with
+// brackets or a scheme holds other characters, so it does not count.
+static bool isBareIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':') &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 bool EngineSettings::isProxyComplete() const {
   if (useProxy != 0 && (proxyServer == nullptr || proxyPort == 0)) return false;
   return proxyAuth == 0 || (proxyUser != nullptr && proxyPassword != nullptr);
@@ -32,8 +40,11 @@
   // otherwise "host:4294967295".
   const std::int64_t port =
       format.hasSignedPort ? static_cast<std::int32_t>(proxyPort) : std::int64_t{proxyPort};
-  // The parentheses make the right side a std::string first, since two C strings cannot be added.
-  return proxyServer + (":" + std::to_string(port));
+  std::string host = proxyServer;
+  // Without brackets the port would look like one more group of an IPv6 address: "::1" and 3128
+  // give "[::1]:3128".
+  if (isBareIpv6(host)) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
 }
 
 std::string EngineSettings::wget() const {
